The radio block placement test accepts a block that lands on the same node as the TDV-E or the retransmitter that heard it. Its distance checks can also take a tile that stands on no node for a close neighbour. Both cases should fail the test, because overlapping or off-grid tiles are what automatic placement must avoid.

The comment in the block test says that both neighbours' nodes are taken and that the nearest free node touches both. The two checks below it only demand that the distance from `placed` to each neighbour is under 1.5. Zero is under 1.5, so a block put on top of a neighbour satisfies them. With the TDV-E on (3,2), the retransmitter on (3,3) and the block also on (3,2), the distances are 0 and 1, and the test passes. This is the fault the comment rules out, so I want a lower bound as well. Two different nodes are at least one step apart, so the bound is 1.0. `std::hypot` of integer differences such as 1 and 0 gives exactly 1, so no tolerance is needed.

The second weakness is in `PlaceDistance`. `PlaceNodeOf` ends in `return {}`, which is the node (-1,-1), and `PlaceDistance` treats it like a real node. An off-grid tile is then 1.41 away from (0,0), and two off-grid tiles are 0 apart. Both values pass a check for less than 1.5. Whether the corner case can arise in this particular layout depends on where the TDV-E lands, but the helper should not rely on that. I make it return `HUGE_VAL` when either node is invalid, so every upper bound on the distance fails. `HUGE_VAL` comes from `<cmath>`, which `std::hypot` already needs.

I considered only adding validity assertions at the call site. That would leave the helper misleading for the next test that uses it, so I fix the helper and still assert that `placed` and the retransmitter's node are valid. The assertions matter for the message: they name the missing node, where an infinite distance would only hint at it. The infinite value also satisfies the new lower bound, so the upper bounds have to stay.

The placement code should meet the stricter checks as it stands, since `NearestFreeNode` is declared to return a free node. For a block on (2,2) in the example above, the distances are 1 and about 1.41, which lie within both bounds. For the block on (3,2), the distance of 0 to the TDV-E now fails the lower bound, and the failure text says whose node the block covers.

@@ -72,7 +72,12 @@
   return {};
 }
 
-double PlaceDistance(PlacementNode a, PlacementNode b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The distance in grid steps; infinite when either node is invalid, so that
+// a tile standing on no node is never near another one.
+double PlaceDistance(PlacementNode a, PlacementNode b) {
+  if (!a.valid() || !b.valid()) return HUGE_VAL;
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 TEST(AutoPlaceTest, FortyDefaultTilesOnEightHundredBySixHundredGiveDensityAndElevenByEightGrid) {
   std::vector<PlacementTile> tiles;
@@ -255,9 +260,15 @@
   EXPECT_FALSE(blocks_map[1].moved);
   ASSERT_TRUE(blocks_map[2].moved);
   const PlacementNode placed = PlaceNodeOf(blocks_map[2], b);
-  // Both neighbours' nodes are taken; the nearest free node touches both.
+  ASSERT_TRUE(placed.valid()) << blocks_map[2].left << "," << blocks_map[2].top;
+  const PlacementNode rtr = PlaceNodeOf(rtr_tile, b);
+  ASSERT_TRUE(rtr.valid()) << rtr_tile.left << "," << rtr_tile.top;
+  // Both neighbours' nodes are taken; the nearest free node touches both
+  // and is neither of them.
+  EXPECT_GE(PlaceDistance(placed, tdve), 1.0) << "the block covers the TDV-E";
   EXPECT_LT(PlaceDistance(placed, tdve), 1.5);
-  EXPECT_LT(PlaceDistance(placed, PlaceNodeOf(rtr_tile, b)), 1.5);
+  EXPECT_GE(PlaceDistance(placed, rtr), 1.0) << "the block covers the retransmitter";
+  EXPECT_LT(PlaceDistance(placed, rtr), 1.5);
   EXPECT_FALSE(blocks_map[3].moved);
   EXPECT_EQ(blocks_map[3].left, 2);
   EXPECT_FALSE(blocks_map[4].moved);
